Where wchar_t has 16 bits, the narrow/wide conversions lose text. str2wstr cuts a character above U+FFFF down to its low 16 bits, wstr2str treats a surrogate pair as unencodable and reduces the whole text to low bytes, and bytes that are not UTF-8 do not come back unchanged from str2wstr followed by wstr2str. On such platforms wide text should be UTF-16, with both conversions handling pairs and the byte round trip holding. The wide values that stand for undecodable bytes may change there. Results with a 32-bit wchar_t must stay exactly as they are.

Both conversions assume that one wchar_t can hold any Unicode code point. That is true with a 32-bit wchar_t and false with a 16-bit one, which is what Windows uses. Nothing in the code checks the width, so a 16-bit build compiles and silently produces wrong text.

The first failure is in decodeUtf8. After validating a character it appends static_cast<wchar_t>(code), and its comment says that no surrogate pairs are written. For the bytes F0 9F 98 80 the decoded code is 0x1F600. In 32 bits that is stored whole, but in 16 bits the cast keeps only 0xF600, an unrelated private-use character. The function still returns true, so the caller gets no sign of the loss. If wstr2str then encodes that element, the result is EF 98 80 instead of the four original bytes.

The second failure is in the other direction. A proper UTF-16 string for the same character holds 0xD83D followed by 0xDE00. The present isEncodable sees one element at a time and rejects everything from 0xD800 to 0xDFFF, so wstr2str abandons UTF-8 and writes the low eight bits of each element. The pair becomes the bytes 3D 00, and any other non-ASCII character in the same text is damaged with it.

The third failure is the fallback for bytes that are not UTF-8. str2wstr reads each byte as signed and relies on the result being something no encoder accepts. In 32 bits, 0xE9 becomes 0xFFFFFFE9, which is far above 0x10FFFF, so the reverse call falls back too and restores the byte. In 16 bits it becomes 0xFFE9, which is a valid character. The Latin-1 text "caf\xE9" therefore comes back from wstr2str as "caf" followed by EF BF A9, and the round trip promised in the comment at the top does not hold.

These conversions handle text from outside the program: a port name goes through str2wstr in the C interface, and so does a system error message in the flash download. Whether a 16-bit build is shipped today still has to be checked, but the serial port enumeration and the C interface make a Windows build probable.

I treat wide text as UTF-16 when wchar_t has 16 bits and leave it as one element per character otherwise. A single constant, kWideIsUtf16, is derived from sizeof(wchar_t), and a static_assert refuses any width other than two or four bytes. Deriving it from the size is better than testing a platform macro, because the size is the property that matters and compiler options can change it.

An alternative is to make decodeUtf8 fail for codes above U+FFFF in 16 bits, so that such text takes the byte fallback. That would preserve the bytes, but one such character would turn a whole readable text into raw bytes, and wide strings from system calls would still be encoded wrongly. Another is std::wstring_convert, but it is deprecated in C++17, and I would still need the strictness rules and the fallback around it.

The pair arithmetic goes into small constexpr functions. isEncodable then takes a code point instead of a wchar_t, so the encoder can ask about a joined pair, and decodeUtf8 can use the same test instead of repeating the range. The refusal of overlong forms through minimum stays in decodeUtf8, since it depends on the byte count.

For reading, readWide returns one character and moves the index past it. It joins two elements only if wide text is UTF-16, the first is a high surrogate, another element exists, and that element is a low surrogate. In every other case it returns the single element. A high surrogate at the end of the text, two high surrogates in a row, or a low surrogate on its own therefore remain unencodable, and wstr2str still falls back for the whole text. With a 32-bit wchar_t, two surrogate elements are not joined, so such a string gives the same low bytes as today.

The fallback needs a 16-bit value that meets two conditions: encodeUtf8 must refuse it, and its low eight bits must be the original byte. Low surrogates from 0xDC80 to 0xDCFF meet both. The byte 0xE9 becomes 0xDCE9, and taking the low eight bits gives 0xE9 again. Bytes below 0x80 stay ASCII. The fallback writes no high surrogates, so its output contains no pairs. A text that fails strict decoding holds at least one byte from 0x80 up, so the reverse call is certain to take the fallback as well. With 32 bits I keep the sign extension, because callers or tests may depend on those values.

With the new lines, a 16-bit build turns F0 9F 98 80 into 0xD83D 0xDE00, and wstr2str turns that back into the same four bytes. "caf\xE9" becomes four elements ending in 0xDCE9 and returns as the same four bytes. In a 32-bit build the first text is still the single element 0x1F600, and the second still ends in 0xFFFFFFE9.

One limit follows from this choice. If a caller appends fallback text directly to a string that ends in a lone high surrogate, the two elements can join into a pair. The input is already malformed in that case, so I accept it. A caller on a 16-bit platform will also see 0xDCE9 where it saw 0xFFE9, and any code that displays such elements should be checked there.

wstr2str becomes the mirror image of str2wstr: it tries the strict conversion, and if that fails it clears the output and maps element by element. That removes the restart nested inside the loop. The comment in toLower needs correcting too, because the facet maps elements, and in UTF-16 an element is not always a character. The mapping itself does not change, so case conversion above U+FFFF remains outside this work.

Tests should pin the round trip of a four-byte character, of a text mixing it with ASCII, and of invalid bytes such as "caf\xE9", all without assuming a width. Tests of the element values have to depend on sizeof(wchar_t), including a lone high surrogate at the end of the text. A 32-bit build never executes the pair arithmetic, so I also put static_assert checks next to it. Those hold the values for U+1F600 and for the last code point, 0x10FFFF, on whatever platform compiles the code.

@@ -2,9 +2,11 @@
  * Implements the text helpers for trimming, matching, replacing, changing case, converting and
  * formatting. Templates in the unnamed namespace do the work once for narrow and wide strings, and
  * the public overloads only forward to them. wstr2str and str2wstr belong together: both try
- * strict UTF-8 first and, if that fails anywhere, redo the whole text with one byte per character,
+ * strict UTF-8 first and, if that fails anywhere, redo the whole text with one byte per wchar_t,
  * so a result never mixes the two forms. Changing one fallback without the other breaks the round
- * trip of bytes that are not UTF-8.
+ * trip of bytes that are not UTF-8. Where wchar_t has 32 bits, one element holds one character;
+ * where it has 16, wide text is UTF-16 and a character above U+FFFF is a surrogate pair. Only the
+ * helpers that test kWideIsUtf16 know the difference.
  */
 #include "data/Strings.h"
 #include "data/TextEscape.h"
@@ -79,12 +81,60 @@
     text.swap(result);
 }
 
-bool isEncodable(wchar_t c)
-{
-    // The cast turns a negative wchar_t into a value far above 0x10FFFF, so the one comparison
-    // rejects it too.
-    const auto code = static_cast<std::uint32_t>(c);
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+// True where a wide string is UTF-16: a character above U+FFFF then takes two elements, a high
+// surrogate followed by a low one. With 32 bits one element holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide strings hold UTF-16 or UTF-32");
+
+// Each kind of surrogate has 1024 codes and carries ten bits of the character's distance from
+// U+10000, the first character that needs a pair.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+constexpr std::uint32_t highSurrogateOf(std::uint32_t code)
+{
+    return kFirstHighSurrogate + ((code - kFirstPairedCode) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t code)
+{
+    return kFirstLowSurrogate + ((code - kFirstPairedCode) & 0x3FF);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Builds with a 32-bit wchar_t never run this arithmetic, so the compiler checks it everywhere.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D, "high half of U+1F600");
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00, "low half of U+1F600");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "both halves of U+1F600");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCode, "the last pair is the last character");
+
+constexpr bool isEncodable(std::uint32_t code)
+{
+    return code <= kLastCode && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The value of one element. A negative 32-bit wchar_t turns into a number far above 0x10FFFF, which
+// isEncodable rejects; the mask keeps a signed 16-bit one within its 16 bits.
+constexpr std::uint32_t elementValue(wchar_t c)
+{
+    return kWideIsUtf16 ? static_cast<std::uint32_t>(c) & 0xFFFF : static_cast<std::uint32_t>(c);
 }
 
 // Expects a code that isEncodable accepted and does not check again. U+20AC takes the three-byte
@@ -106,6 +156,33 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Like appendUtf8, expects a code that isEncodable accepted.
+void appendWide(std::wstring& out, std::uint32_t code)
+{
+    if (kWideIsUtf16 && code >= kFirstPairedCode) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(code)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// Returns the character that starts at i, which must be below the size, and moves i past it. A
+// surrogate without its partner is returned as it stands, for isEncodable to reject.
+std::uint32_t readWide(const std::wstring& text, std::size_t& i)
+{
+    const std::uint32_t first = elementValue(text[i]);
+    ++i;
+    if (kWideIsUtf16 && isHighSurrogate(first) && i < text.size()) {
+        const std::uint32_t second = elementValue(text[i]);
+        if (isLowSurrogate(second)) {
+            ++i;
+            return joinSurrogates(first, second);
+        }
+    }
+    return first;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -149,23 +226,59 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < minimum || !isEncodable(code)) {
             return false;
         }
-        // One element takes the whole code point; no surrogate pairs are written. Characters
-        // appended before a later failure stay in out, so the caller has to discard them.
-        out.push_back(static_cast<wchar_t>(code));
+        // Characters appended before a later failure stay in out, so the caller has to discard
+        // them.
+        appendWide(out, code);
         i += extra + 1;
     }
     return true;
 }
 
+// The counterpart of decodeUtf8: fails at a value above U+10FFFF or a surrogate outside a pair, and
+// leaves what it appended before that in out.
+bool encodeUtf8(const std::wstring& text, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t code = readWide(text, i);
+        if (!isEncodable(code)) {
+            return false;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// The element that stands for one byte of a text that is not UTF-8. From 0x80 up it has to be one
+// that encodeUtf8 refuses, with the byte in its low eight bits. In 32 bits sign extension does
+// that: 0xE9 becomes 0xFFFFFFE9. In 16 bits it would give U+FFE9, a real character, so the byte
+// becomes a low surrogate instead, 0xDCE9. No high surrogate is written here to pair with it.
+constexpr wchar_t byteToWide(char byte)
+{
+    return kWideIsUtf16 && static_cast<unsigned char>(byte) >= 0x80
+               ? static_cast<wchar_t>(kFirstLowSurrogate + static_cast<unsigned char>(byte))
+               : static_cast<wchar_t>(static_cast<signed char>(byte));
+}
+
+constexpr char wideToByte(wchar_t c)
+{
+    return static_cast<char>(elementValue(c) & 0xFF);
+}
+
+static_assert(!isEncodable(elementValue(byteToWide('\x80'))), "a raw byte must not be encodable");
+static_assert(!isEncodable(elementValue(byteToWide('\xFF'))), "a raw byte must not be encodable");
+static_assert(wideToByte(byteToWide('\xE9')) == '\xE9', "a raw byte must come back unchanged");
+
 }  // namespace
 
 void toLower(std::wstring& text)
 {
-    // Takes the global C++ locale in force at the time of the call. The mapping is one character
-    // to one character, in place, so the length stays the same.
+    // Takes the global C++ locale in force at the time of the call. The mapping is one element to
+    // one element, in place, so the length stays the same. The halves of a surrogate pair are
+    // mapped separately, not as the character they form.
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
     facet.tolower(text.data(), text.data() + text.size());
 }
@@ -198,18 +311,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (!isEncodable(c)) {
-            // One character that cannot be encoded drops the UTF-8 gathered so far and starts over
-            // from the first character.
-            std::string lowBytes;
-            lowBytes.reserve(text.size());
-            for (const wchar_t each : text) {
-                lowBytes.push_back(static_cast<char>(static_cast<std::uint32_t>(each) & 0xFF));
-            }
-            return lowBytes;
-        }
-        appendUtf8(out, static_cast<std::uint32_t>(c));
+    if (encodeUtf8(text, out)) {
+        return out;
+    }
+    // One element that cannot be encoded drops the UTF-8 gathered so far and starts over from the
+    // first element. A valid pair elsewhere in the text then gives two bytes, one for each half.
+    out.clear();
+    for (const wchar_t each : text) {
+        out.push_back(wideToByte(each));
     }
     return out;
 }
@@ -223,10 +332,10 @@
     }
     // The failed decoding may have left the characters before the bad byte in out.
     out.clear();
-    // Read as signed, bytes 0x80-0xFF become characters no encoder accepts,
-    // so wstr2str's fallback writes the very same bytes back.
+    // Bytes 0x80-0xFF become elements that encodeUtf8 refuses, so wstr2str's fallback writes the
+    // very same bytes back.
     for (const char byte : text) {
-        out.push_back(static_cast<wchar_t>(static_cast<signed char>(byte)));
+        out.push_back(byteToWide(byte));
     }
     return out;
 }
